Printing a tool catalogue is slower than it needs to be. Each tool goes to standard output in a write of its own that is flushed at once, so a listing of many small tools costs a flush per tool. The indentation is also copied one character at a time into a second full text of the tool. Make this printing cheaper for long catalogues. The bytes printed and the errors returned must stay as they are, and the catalogue must still not be held a second time as text. Output may arrive in larger bursts.

The cost sits in `print_tools`. It writes the opening bracket with `base::write_stdout`, then calls `base::write_stdout` once for each tool, and finally once more for the closing bracket. That function writes its bytes and flushes standard output every time, as its declaration says. A catalogue of N tools therefore costs N + 2 flushed writes, however small the tools are. The catalogue limits allow up to 1000 pages and 16 MiB of compact text, so N can be large.

The second cost is inside the loop. `base::dump_pretty` produces the whole pretty text of a tool, and then a loop walks it character by character, appending each one to `indented` and adding two spaces after each line feed. Each appended character pays for a capacity check. The result is a second full copy of the tool's pretty text, which exists only to be written and thrown away. For one very large tool that copy is as large as the text it comes from, plus the indentation.

The fix has to respect the promise in the function's comment: a catalogue of many megabytes is never held a second time as text. Building the whole array in one string and writing it once would give the fewest writes, but it would break exactly that promise. I therefore gather output in a buffer with a fixed bound of 64 KiB, `kStdoutBatchBytes`, and write it when the next piece does not fit. That removes nearly all the flushes for small tools, and the extra memory is a constant.

`base::BufferedFdWriter` already exists and looks tempting. It writes to a descriptor, however, and words its failures from the name it is given, whereas `base::write_stdout` goes through the stream and also reports an earlier write error of that stream. Keeping `base::write_stdout` as the only way out keeps the error text and that check. A small `StdoutBatch` class in front of it is enough.

I also considered skipping the parse and indenting the compact line directly, since the tools are already stored as compact JSON. That would save building a tree per tool, but it would mean a second JSON formatter here that must agree with `base::dump_pretty` on details such as empty arrays and objects. The flushes and the character loop can go without that risk, so the parse and `base::dump_pretty` stay.

`StdoutBatch::append` compares the piece with the room left in the buffer. If the piece fits, it is appended, and because the buffer is reserved at its full bound, it never reallocates. If it does not fit, the pending bytes are written first, so the order is preserved. A piece larger than the whole bound then goes straight to `base::write_stdout` without being copied. A tool whose description is a single line of 100,000 characters takes that last path, while its shorter lines are batched.

`append_indented` replaces the character loop. It finds each line feed with `find`, appends the run up to and including it, and then appends two spaces. The last run has no line feed and is appended alone, which matches the present loop because `base::dump_pretty` leaves no trailing newline. As today, this relies on JSON text having no raw line feed inside its strings, so that remark moves with the code. The pretty text is now copied in pieces into the bounded buffer, so the second full copy of a large tool disappears.

A small case shows that the bytes agree. Take two tools whose lines are {"name":"a"} and {"name":"b"}. The present code makes four writes: 2 bytes for the opening bracket and its line feed, 25 for the first tool with its comma, 24 for the second, and 2 for the closing bracket. The new code appends the same pieces in the same order and makes a single write of 53 bytes. The name lines are still indented by four spaces and the braces by two.

A longer case shows the gain. Suppose 1000 tools each come to 500 bytes once indented and separated, with no line longer than 40 bytes. That is about 500,000 bytes in all. Today it takes 1002 flushed writes. With the batch, each write except the last carries nearly 65,536 bytes, because a batch only stops short by less than one line, so 8 writes are enough. An empty catalogue returns before the batch exists and still prints an empty array in one write.

The failure path needs care. If a line does not parse, the present code has already written the opening bracket and every earlier tool before it returns the parser's error. With a batch those bytes may still be pending, so I flush them before returning the error. If that flush fails, its error is returned instead, which also matches today, where the failed write would have come first. The comment in the loop says that each tool was checked when it was listed, so this path should not occur in practice, but it should not quietly lose output.

Two differences remain in timing. A reader on a pipe receives tools in bursts of up to 64 KiB rather than one by one, and a closed pipe is noticed at the first actual write rather than at the opening bracket. Neither changes the final bytes or the error returned. The whole catalogue has been collected before printing starts, so nobody is waiting on the server between tools. The end of the function must flush explicitly and return that status, because a failure of the last write would otherwise be lost. I deliberately do no flushing in a destructor, which could not report it.

A test should compare the printed bytes with the pretty text of the same tools as one array, for zero, one and two tools. It should also cover a catalogue whose output passes 64 KiB, and a tool with one string longer than 64 KiB between two small tools, which pins the order around the direct write. A run with standard output on a full device should still return the write error, even when the entire output fits in one batch.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -25,35 +27,75 @@
 
 using base::json;
 
+// The most a StdoutBatch holds before it writes.
+constexpr std::size_t kStdoutBatchBytes = 64u << 10;
+
+// Gathers small pieces of output into few writes, as base::write_stdout flushes each time. Nothing is
+// written on destruction: the owner calls flush() and takes its error.
+class StdoutBatch {
+ public:
+  StdoutBatch() { pending_.reserve(kStdoutBatchBytes); }
+
+  base::Status append(std::string_view bytes) {
+    if (bytes.size() > kStdoutBatchBytes - pending_.size()) {
+      if (auto written = flush(); !written) return written;
+      if (bytes.size() > kStdoutBatchBytes) return base::write_stdout(bytes);
+    }
+    pending_ += bytes;
+    return {};
+  }
+
+  // `text`, pretty JSON, with each line after its first moved in by two spaces.
+  base::Status append_indented(std::string_view text) {
+    // JSON text has no raw line feed inside its strings.
+    for (std::size_t nl = text.find('\n'); nl != std::string_view::npos; nl = text.find('\n')) {
+      if (auto written = append(text.substr(0, nl + 1)); !written) return written;
+      if (auto written = append("  "); !written) return written;
+      text.remove_prefix(nl + 1);
+    }
+    return append(text);
+  }
+
+  base::Status flush() {
+    if (pending_.empty()) return {};
+    auto written = base::write_stdout(pending_);
+    pending_.clear();
+    return written;
+  }
+
+ private:
+  std::string pending_;
+};
+
 base::Status print_json(const json& value) {
   std::string text = base::dump_pretty(value);
   text += '\n';
   return base::write_stdout(text);
 }
 
-// The catalogue as print_json would print it as one array, written a tool at a time, each let go once it is
-// out: a catalogue of many megabytes is never held a second time as text.
+// The catalogue as print_json would print it as one array, formatted a tool at a time and written in
+// bounded batches: a catalogue of many megabytes is never held a second time as text.
 base::Status print_tools(ToolCatalogue& tools) {
   if (tools.count == 0) return base::write_stdout("[]\n");
-  if (auto opened = base::write_stdout("[\n"); !opened) return opened;
+  StdoutBatch out;
+  if (auto opened = out.append("[\n"); !opened) return opened;
   std::string_view rest = tools.text();
   for (std::size_t i = 0; i < tools.count; ++i) {
     // One tool's tree at a time: each was checked when it was listed.
     const std::size_t nl = rest.find('\n');
     auto tool = base::parse_json(rest.substr(0, nl));
-    if (!tool) return std::unexpected(tool.error());
+    if (!tool) {
+      // The tools before it are still printed.
+      if (auto written = out.flush(); !written) return written;
+      return std::unexpected(tool.error());
+    }
     rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
-    std::string text = base::dump_pretty(*tool);
-    std::string indented = "  ";
-    indented.reserve(text.size() + text.size() / 8 + 4);
-    for (char c : text) {
-      indented += c;
-      if (c == '\n') indented += "  ";  // JSON text has no raw line feed inside its strings
-    }
-    indented += i + 1 < tools.count ? ",\n" : "\n";
-    if (auto written = base::write_stdout(indented); !written) return written;
-  }
-  return base::write_stdout("]\n");
+    if (auto written = out.append("  "); !written) return written;
+    if (auto written = out.append_indented(base::dump_pretty(*tool)); !written) return written;
+    if (auto written = out.append(i + 1 < tools.count ? ",\n" : "\n"); !written) return written;
+  }
+  if (auto ended = out.append("]\n"); !ended) return ended;
+  return out.flush();
 }
 
 // SIGINT and SIGTERM to the command cancel the operation, which ends every server it started; they are
